The checks on table sizes are uneven across the four IP Helper decoders. A TCP IPv6 table in these tests always claims exactly the rows it holds, so an overlong count or a cut row is not tried there. The UDP check on cut tables looks at one port only, and its IPv6 table never contains a whole row. No decoder is given a count smaller than its data. Please cover TCP IPv6 and both UDP tables cut at any length behind an overlong count, comparing complete rows, and cover a too-small count for all four decoders. The decoders themselves should not change.

The decoders take raw bytes that start with a 4-byte entry count, and they promise that a count larger than the data is cut to the whole rows present. That promise is the part most worth testing, because getting it wrong means reading past the end of a buffer or inventing an endpoint. The tests should therefore press on it equally for each table layout, and at present they do not.

The clearest gap is TCP over IPv6. The builder `tcp6Table` writes `rows.size()` as the count, and its comment says that the count is always the real number of rows. A test that uses it cannot state a count that disagrees with the data. The IPv4 builder, by contrast, already takes the count separately, and the comment above it explains why.

The UDP test on cut tables is the second weak place. Its IPv4 table claims three rows and holds one whole row plus 4 bytes of the next, which is 20 bytes in total. Its IPv6 table claims two rows and also holds 20 bytes, which is the count and one address. The expected results are 1 and 0, so an IPv6 decoder that returns nothing for any table with a missing row passes this test.

That test also inspects very little of what it gets back. It checks that `out` has one entry and that `localPort` of that entry is 53. If the decoder took the pid from the wrong offset in a cut table, or marked the row as TCP, these two checks would still hold. Comparing whole `os::Endpoint` values closes that hole, since the struct has a defaulted equality operator.

The opposite disagreement, a count smaller than the data, is missing altogether. It is a realistic input: a caller may hand over a buffer larger than the table written into it, and the bytes after the last counted row are then leftovers. A decoder that derives the number of rows from the byte size alone would report those leftovers as endpoints. The right result is the counted rows and nothing more.

I start with the builders. `tcp6Table` gets a `count` parameter like its IPv4 counterpart, and its one existing call passes 8, which is the number of rows that the call already expects back. The two UDP layouts get small row structs, `Udp4` and `Udp6`, and builders of the same shape. `Udp6` carries its own scope ID, because a UDP row has only one address and the tests want to choose that value.

For the cut tables I could pick a few sizes by hand for each layout. That means choosing the interesting boundaries three times, and a size somebody forgets is a size nobody tests. The tables here are tiny, so trying each prefix costs next to nothing. A helper, `expectWholeRows`, walks from zero bytes to the full table and computes the expected number of rows as 0 below 4 bytes and `(size - 4) / rowSize` from there on.

The helper copies each prefix into its own `Bytes` rather than passing a shorter view of the full table. A decoder that reads too far then leaves the vector's own storage instead of landing quietly in valid bytes, so a memory checker has a chance to notice. I pass the row size as a plain number at each call, 56, 12 or 28. If the size constant in the decoder's header were wrong, a test that borrowed it would be wrong in the same way.

The present UDP test reuses one output vector, so it also shows that a table without a whole row leaves earlier rows alone. I do not want to lose that. The helper therefore puts one default `os::Endpoint` into `out` before each decode and expects it to be still there, followed by the decoded rows. A decoder that clears the vector when the table is too short fails at the first prefix.

For IPv6 UDP the difference shows in numbers. The present table of 20 bytes gives 0 rows, and that is the only IPv6 length with a complete count that the test tries. The new table has two rows behind a count of 3 and is 4 + 2 * 28 = 60 bytes long. At 31 bytes the expected result is 0 rows, at 32 bytes 1, at 59 bytes still 1, and at 60 bytes 2. The old sizes of 20 and 2 bytes are among the prefixes, so those cases stay covered.

TCP over IPv6 uses three rows behind a count of 1000, which makes 4 + 3 * 56 = 172 bytes. At 171 bytes two rows must come out, and at 59 bytes none. I mix the rows on purpose: a link-local connection that keeps the scope IDs 7 and 9, an IPv4-mapped connection that becomes an IPv4 row, and a loopback listener that loses its scope IDs. If the decoder advanced wrongly after a converted row, the third row would show it.

For the small count I use two distinct rows in each of the four tables and decode them with counts of 0 and 1. With 0 nothing may be appended, although whole rows follow the count. With 1 only the first row of each table may appear, and because the second row has different ports and another pid, taking the wrong one is visible. The expected return value is simply the count, so one lambda serves both passes.

The header does not spell out the small-count case in so many words. It says that each table starts with an entry count and that a count promising too many rows is cut, and from that I take it that a smaller count is obeyed. The implementation probably takes the smaller of the two numbers, and running the new test settles that. If it failed, I would regard it as a decoder fault and not as a reason to relax the test.

Two comments need care. The file's opening comment lists counts larger than the data as a covered case, and it should now mention smaller ones as well. The comment on `tcp6Table` about the count being the real number of rows becomes false and has to go. Nothing outside the tests is affected: the decoders are called with the same signatures as before.

@@ -3,8 +3,9 @@
  * write the tables by hand: little-endian counts, states and process IDs, addresses in byte order,
  * and ports as four-byte fields with the value in network order followed by two garbage bytes.
  * Separate helpers build the endpoints each table should give, and whole vectors are compared. The
- * cases cover counts larger than the data, rows cut short, states the decoder does not know,
- * IPv4-mapped IPv6 rows turned into IPv4 rows, and scope IDs kept only for link-local addresses.
+ * cases cover counts larger and smaller than the data, rows cut short, states the decoder does not
+ * know, IPv4-mapped IPv6 rows turned into IPv4 rows, and scope IDs kept only for link-local
+ * addresses.
  */
 #include "os/IpHelperTables.h"
 
@@ -74,7 +75,20 @@
     std::uint32_t pid;
 };
 
-// The count is passed apart from the rows, so a table can claim more rows than it holds.
+struct Udp4 {
+    V4 local;
+    std::uint16_t localPort;
+    std::uint32_t pid;
+};
+
+struct Udp6 {
+    V6 local;
+    std::uint32_t scope;
+    std::uint16_t localPort;
+    std::uint32_t pid;
+};
+
+// The count is passed apart from the rows, so a table can claim more or fewer rows than it holds.
 Bytes tcp4Table(const std::vector<Tcp4>& rows, std::uint32_t count) {
     Bytes out;
     le32(out, count);
@@ -90,10 +104,10 @@
 }
 
 // Each row takes 56 bytes: address and scope ID for each side, each followed by its port field,
-// then state and pid; the count is always the real number of rows.
-Bytes tcp6Table(const std::vector<Tcp6>& rows) {
+// then state and pid. The count is passed apart from the rows here too.
+Bytes tcp6Table(const std::vector<Tcp6>& rows, std::uint32_t count) {
     Bytes out;
-    le32(out, static_cast<std::uint32_t>(rows.size()));
+    le32(out, count);
     for (const Tcp6& r : rows) {
         bytes(out, r.local);
         le32(out, 7); // scope ID
@@ -105,6 +119,48 @@
         le32(out, r.pid);
     }
     return out;
+}
+
+// Each row takes 12 bytes: address, port field and pid.
+Bytes udp4Table(const std::vector<Udp4>& rows, std::uint32_t count) {
+    Bytes out;
+    le32(out, count);
+    for (const Udp4& r : rows) {
+        bytes(out, r.local);
+        port(out, r.localPort);
+        le32(out, r.pid);
+    }
+    return out;
+}
+
+// Each row takes 28 bytes: address, scope ID, port field and pid.
+Bytes udp6Table(const std::vector<Udp6>& rows, std::uint32_t count) {
+    Bytes out;
+    le32(out, count);
+    for (const Udp6& r : rows) {
+        bytes(out, r.local);
+        le32(out, r.scope);
+        port(out, r.localPort);
+        le32(out, r.pid);
+    }
+    return out;
+}
+
+// Decodes every prefix of the table, from no bytes to all of them, and expects the rows that are
+// whole in it. The table must claim at least as many rows as `expected` has.
+void expectWholeRows(const Bytes& table, std::size_t rowSize,
+                     const std::vector<os::Endpoint>& expected, auto append) {
+    for (std::size_t size = 0; size <= table.size(); ++size) {
+        const std::size_t whole = size < 4 ? 0 : (size - 4) / rowSize;
+        const Bytes part(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size));
+        // One default row is there beforehand and has to stay.
+        std::vector<os::Endpoint> out(1);
+        std::vector<os::Endpoint> want(1);
+        want.insert(want.end(), expected.begin(),
+                    expected.begin() + static_cast<std::ptrdiff_t>(whole));
+        EXPECT_EQ(append(part, out), whole) << size;
+        EXPECT_EQ(out, want) << size;
+    }
 }
 
 // An IPv4 address in the first four of sixteen bytes, the rest zero, as Endpoint stores it.
@@ -226,7 +282,7 @@
     // Prefilled with one row to show that decoding appends after existing entries; the returned 8
     // counts only the new rows.
     std::vector<os::Endpoint> out = expectedTcp({{5, {9, 9, 9, 9}, 1, {9, 9, 9, 9}, 2, 3}});
-    EXPECT_EQ(AppendTcp6Rows(tcp6Table(rows), out), 8u);
+    EXPECT_EQ(AppendTcp6Rows(tcp6Table(rows, 8), out), 8u);
     // Rows whose two addresses are both mapped, or mapped and unspecified, come out as IPv4 rows
     // with the plain four-byte addresses.
     std::vector<os::Endpoint> expected = expectedTcp({
@@ -249,6 +305,23 @@
     EXPECT_EQ(out, expected);
 }
 
+// Three rows of 56 bytes behind a claimed count of 1000: 172 bytes hold all three rows, 171 bytes
+// two, and 59 bytes not even the first.
+TEST(IpHelperTables, Tcp6GivesOnlyTheWholeRowsPresent) {
+    const V4 lo{127, 0, 0, 1};
+    const std::vector<Tcp6> rows = {
+        {LinkLocal6, 23, LinkLocal6, 50002, 5, 102},
+        {mapped(lo), 8080, mapped(lo), 50000, 5, 103}, // comes out as an IPv4 row
+        {Loopback6, 22, Unspecified6, 0, 2, 104},
+    };
+    const std::vector<os::Endpoint> expected = {
+        tcp6Row(LinkLocal6, 7, 23, LinkLocal6, 9, 50002, 5, 102),
+        expectedTcp({{5, lo, 8080, lo, 50000, 103}})[0],
+        tcp6Row(Loopback6, 0, 22, Unspecified6, 0, 0, 2, 104),
+    };
+    expectWholeRows(tcp6Table(rows, 1000), 56, expected, AppendTcp6Rows);
+}
+
 // A UDP IPv4 row is 12 bytes (address, port field, pid), an IPv6 row 28 bytes (address, scope ID,
 // port field, pid).
 TEST(IpHelperTables, UdpRowsOfBothFamilies) {
@@ -292,23 +365,48 @@
     EXPECT_EQ(out, expected);
 }
 
-// Claims three rows but holds one whole 12-byte row and 4 bytes of the next.
+// Both tables claim three rows and hold two: 4 + 2 * 12 = 28 bytes for IPv4 and 4 + 2 * 28 = 60
+// bytes for IPv6.
 TEST(IpHelperTables, UdpTablesGiveOnlyTheWholeRowsPresent) {
-    Bytes v4;
-    le32(v4, 3); // claims three rows, holds one and a half
-    bytes(v4, V4{127, 0, 0, 1});
-    port(v4, 53);
-    le32(v4, 1);
-    bytes(v4, V4{127, 0, 0, 2});
-    Bytes v6;
-    // Claims two IPv6 rows but holds only 16 bytes of the first.
-    le32(v6, 2);
-    bytes(v6, Loopback6);
+    const std::vector<Udp4> v4 = {{{127, 0, 0, 1}, 53, 1}, {{127, 0, 0, 2}, 54, 2}};
+    const std::vector<os::Endpoint> expected4 = {
+        udpRow(os::Family::V4, wide({127, 0, 0, 1}), 0, 53, 1),
+        udpRow(os::Family::V4, wide({127, 0, 0, 2}), 0, 54, 2),
+    };
+    expectWholeRows(udp4Table(v4, 3), 12, expected4, AppendUdp4Rows);
+
+    const std::vector<Udp6> v6 = {{Loopback6, 0, 55, 3}, {LinkLocal6, 12, 56, 4}};
+    const std::vector<os::Endpoint> expected6 = {
+        udpRow(os::Family::V6, Loopback6, 0, 55, 3),
+        udpRow(os::Family::V6, LinkLocal6, 12, 56, 4),
+    };
+    expectWholeRows(udp6Table(v6, 3), 28, expected6, AppendUdp6Rows);
+}
+
+// Each table holds two whole rows but counts fewer, like a buffer larger than the table written
+// into it: the bytes after the counted rows are not endpoints.
+TEST(IpHelperTables, RowsPastTheCountAreIgnored) {
+    const V4 lo{127, 0, 0, 1};
+    const auto appendAll = [&](std::uint32_t count, std::vector<os::Endpoint>& out) {
+        const std::vector<Tcp4> tcp4 = {{5, lo, 1, lo, 2, 11}, {5, lo, 101, lo, 102, 21}};
+        const std::vector<Tcp6> tcp6 = {{Loopback6, 3, Loopback6, 4, 5, 12},
+                                        {Loopback6, 103, Loopback6, 104, 5, 22}};
+        const std::vector<Udp4> udp4 = {{lo, 5, 13}, {lo, 105, 23}};
+        const std::vector<Udp6> udp6 = {{Loopback6, 0, 6, 14}, {Loopback6, 0, 106, 24}};
+        EXPECT_EQ(AppendTcp4Rows(tcp4Table(tcp4, count), out), count);
+        EXPECT_EQ(AppendTcp6Rows(tcp6Table(tcp6, count), out), count);
+        EXPECT_EQ(AppendUdp4Rows(udp4Table(udp4, count), out), count);
+        EXPECT_EQ(AppendUdp6Rows(udp6Table(udp6, count), out), count);
+    };
+    std::vector<os::Endpoint> none;
+    appendAll(0, none);
+    EXPECT_TRUE(none.empty());
+
     std::vector<os::Endpoint> out;
-    EXPECT_EQ(AppendUdp4Rows(v4, out), 1u);
-    EXPECT_EQ(AppendUdp6Rows(v6, out), 0u);
-    // Two bytes are too few even for the count field.
-    EXPECT_EQ(AppendUdp6Rows(Bytes{1, 0}, out), 0u);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].localPort, 53);
-}
+    appendAll(1, out);
+    std::vector<os::Endpoint> expected = expectedTcp({{5, lo, 1, lo, 2, 11}});
+    expected.push_back(tcp6Row(Loopback6, 0, 3, Loopback6, 0, 4, 5, 12));
+    expected.push_back(udpRow(os::Family::V4, wide(lo), 0, 5, 13));
+    expected.push_back(udpRow(os::Family::V6, Loopback6, 0, 6, 14));
+    EXPECT_EQ(out, expected);
+}
